The many-records checks for the social list panels cover the pagination arrows only in part. They press the next arrow through to the last page, but never press the previous arrow, so a broken way back would go unnoticed. Pagination is also an option, yet no test fills and shows a panel built without it. Please check that the arrows of a sideways panel lead back to the first page. Please also check that each kind of panel built without arrows still splits 40 records into pages and can still be moved through them.

In the branch for panels with arrows that page sideways, the many-records test presses `nextButton()` until the last page shows. It then checks the page index, the enabled state of both arrows, and that record 39 has a renderer. At that point `previousButton()` is known to be enabled, but nothing presses it. If its handler did nothing, or turned the page the wrong way, every expectation there would still hold.

The second gap concerns the pagination option. The option structs let a caller turn the arrows off, and `ChallengeListPanelOptions` has them off by default, so a panel without arrows is an ordinary configuration. The paging and the arrows are separate things: the list works out its pages from its content and its view size, while the arrows are only one way to turn them. A panel that lost its paging or its scrolling along with its arrows would be a real defect. As far as I can tell no test shows such a panel filled with records, so I want one that does.

For the way back, I extend the existing branch instead of writing a new test. The panel is already on its last page there, and `last` already holds the number of presses needed. With three pages, `last` is 2: two presses of the next arrow give page index 2, and today the checks stop there. With the new lines, two presses of the previous arrow follow and the index has to be 0. The next arrow must then be enabled, the previous arrow disabled, and record 0 must have a renderer. Because the branch probably runs once for each order of filling and showing the panel, both orders get this check without a second setup.

The panels without arrows get a test of their own, because most of the existing branch is about arrows that would be null here. The new test goes through `kPanels`, shows each panel with 40 records and pagination off, and expects `hasPagination()` to be false and both button accessors to return null. It then expects at least three pages along the paging axis and a single page across it. I leave out the second order of filling and showing, since that order concerns the records and not the arrows.

Page counts alone would not prove that the later records can be reached, so the test also moves each list. A column is dragged up and must end with a vertical scroll position above 0. The sideways lists take no horizontal drags, so the test calls `scrollToPageIndex` with the last page, which `Scroller` offers to code. For three pages that call is `scrollToPageIndex(2, 0)`, and afterwards the index has to be 2 and record 39 has to have a renderer. The default duration of that call is one second, so `run(1.1)` covers it, just as it does for an arrow press.

For the columns I do not ask for a particular vertical page index. Rows need not fill whole pages, and a drag has no exact page as its goal, so a precise number would test the scroller's rounding more than these panels. A position above 0 is what the existing drag check asks for, and it is enough to show that the column still moves without arrows.

The drag is now needed in two tests, so I move it into the fixture as `dragListUp`, together with the time that lets the movement settle. The coordinates stay as they are: from 350 down to 50 within the list, at 300 across. The existing check still reads the scroll position right after the gesture, so it tests what it tested before. Keeping the gesture in one place also means that a change to the list's size needs only one adjustment.

The inbox appears in the new test although it refuses arrows even when they are asked for. I keep it in because the expectations are the same for it, and leaving it out would need a special case. Each round disposes its panel at the end, so the next drag does not land on a list left over from the round before.

@@ -97,6 +97,13 @@
             validate();
         }
         return p;
+    }
+    /// Drags from low in the list to near its top, which moves a column towards its later rows.
+    void dragListUp(const GenericScrollingPanel& p) {
+        const auto& list = p.insideContainer;
+        drag(list->x() + 300, list->y() + 350, list->x() + 300, list->y() + 50);
+        // Lets the movement after the release settle before the position is read.
+        run(1.1);
     }
     /// Pages along the list's paging axis.
     static int pages(const GenericScrollingPanel& p, bool vertical) {
@@ -196,9 +203,7 @@
                 ASSERT_NE(list->verticalScrollBar(), nullptr);
                 EXPECT_TRUE(list->verticalScrollBar()->visible());
                 // A drag up the list scrolls it.
-                drag(list->x() + 300, list->y() + 350, list->x() + 300, list->y() + 50);
-                // Lets the movement after the release settle before the position is read.
-                run(1.1);
+                dragListUp(*p);
                 EXPECT_GT(list->verticalScrollPosition(), 0);
             }
             // The arrows follow the sideways pages, and a column has just one, so the challenge
@@ -225,11 +230,46 @@
                 // A renderer exists for a record only while it is in view, so a non-null one for
                 // record 39 proves the last page is really shown.
                 EXPECT_NE(list->itemToItemRenderer(39), nullptr) << "the last record is in view";
+                // As many presses of the other arrow lead back to the first page.
+                for (int i = 0; i < last; ++i) {
+                    p->previousButton()->trigger();
+                    run(1.1);
+                }
+                EXPECT_EQ(list->horizontalPageIndex(), 0);
+                EXPECT_TRUE(p->nextButton()->isEnabled());
+                EXPECT_FALSE(p->previousButton()->isEnabled());
+                EXPECT_NE(list->itemToItemRenderer(0), nullptr) << "the first record is in view again";
             }
             // Clears the stage for the next round. The list above is a reference to the panel's
             // own field, so it must not be used past this point.
             p->removeFromParent(platform::display::Removal::Dispose);
         }
+    }
+}
+
+// The arrows are only one way to turn the pages: without them the records are paged all the same.
+TEST_F(SocialListPanelsTest, ManyRecordsStillPageWithoutArrows) {
+    for (const auto& c : kPanels) {
+        SCOPED_TRACE(c.name);
+        auto p = shown(c.kind, 40, /*after=*/false, /*pagination=*/false);
+        const auto& list = p->insideContainer;
+        EXPECT_FALSE(p->hasPagination());
+        EXPECT_EQ(p->nextButton(), nullptr);
+        EXPECT_EQ(p->previousButton(), nullptr);
+        EXPECT_GE(pages(*p, c.vertical), 3);
+        EXPECT_EQ(pages(*p, !c.vertical), 1);
+        if (c.vertical) {
+            dragListUp(*p);
+            EXPECT_GT(list->verticalScrollPosition(), 0);
+        } else {
+            // The list takes no sideways drags, so code turns its pages here.
+            const int last = pages(*p, false) - 1;
+            list->scrollToPageIndex(last, 0);
+            run(1.1);
+            EXPECT_EQ(list->horizontalPageIndex(), last);
+            EXPECT_NE(list->itemToItemRenderer(39), nullptr) << "the last record can be reached";
+        }
+        p->removeFromParent(platform::display::Removal::Dispose);
     }
 }
 
